A handler runs while its interrupt's lock is held, so one that registers or unregisters anything on that same interrupt waits forever for a lock its own thread holds. A persistent handler therefore cannot remove itself once it is done, and a one-time subscriber cannot queue itself again. Please let handlers call Register, RegisterOnce and Unregister on their own interrupt. A new owner or one-time subscriber added this way should first run on a later signal, a removed handler should not be started again, and a handler that removes itself should finish safely. Signalling one's own interrupt stays a fatal stop.

Signal holds the context's m_lock while it walks persistent_handlers and then runs the oldest entry of one_time_subscribers. Register, RegisterOnce and Unregister each take the same m_lock with a scoped_lock. When a handler calls one of them on its own interrupt, its thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice the thread hangs. The comment at the top of the file forbids such calls, but nothing reports them: the check against signaling exists only in Signal.

The restriction is awkward because these are natural things for a handler to do. The video output code uses RegisterOnce, and a subscriber that needs another turn has to arrange it from outside its own callback. A persistent handler that has seen what it waited for has the same difficulty with Unregister.

The information needed to recognise this case is already there. Signal stores its thread id in context.signaling after locking and clears it once the handlers have run. A thread that reads its own id there is inside a handler of that interrupt and holds the lock already, so the three functions can proceed without locking. Any other thread reads a different id and locks as before. Relaxed ordering is enough, because the only value that matters is one that the reading thread stored itself. I prefer this to a recursive mutex, which would mean changing the IrqContext declaration, and to releasing the lock around each handler, which would break the guarantee that Unregister waits out a Signal on another thread.

Skipping the lock is not sufficient, because the containers would then change under the loop. Unregister would erase the map node that the range-for is standing on, and destroy the std::function that is executing. I therefore move the handler out of its entry for the duration of the call and put it back afterwards. The emptied entry stays in the map, so a second Register for the same owner still hits the assertion that the handler is already registered. After the call I look the owner up again: if the entry is gone, the handler is dropped once it has returned, and if the entry holds a new handler, that one is kept. Moving is better than copying here, because a copy would lose whatever state a mutable handler keeps between signals.

Additions need a clear rule too. The map is ordered by owner pointer, so an owner added during the walk would run in the same signal or not depending on its address. I collect the owners before any handler runs and look each one up when its turn comes. This costs one small allocation per signal that has persistent handlers, which I accept for a predictable result. Likewise, I record whether a one-time subscriber is waiting before the persistent handlers start. Otherwise, one queued by a persistent handler into an empty queue would run at once, although RegisterOnce promises a later signal.

As an example, take owners 0x10 and 0x20, where the handler of 0x10 unregisters 0x20 and registers 0x30. At present the first of those calls hangs. With the new behaviour the collected owners are 0x10 and 0x20, the lookup for 0x20 finds nothing and skips it, and 0x30 first runs on the next signal. Similarly, a lone one-time subscriber that queues itself again hangs today. Afterwards it runs once per signal, since it is popped from the queue before it is called.

One case deserves a precise statement. If a handler unregisters another owner and registers that owner again before its turn, the replacement runs in the current signal. Each owner still runs at most once per signal, so I consider this reasonable.

A handler that throws leaves signaling set, as it does today, so the next Signal of that id on the same thread still stops at the assertion. The handler's entry would also stay empty in that case. Handlers are probably not expected to throw outside tests that install a throwing stop hook, so I do not add recovery for it.

Tests should cover a persistent handler that removes itself and does not run on the second signal, and one that removes a later owner before its turn. They should also cover an owner added during a signal, with an address above the running one, and a one-time subscriber queued by a persistent handler, both staying silent until the next signal. The existing order, persistent handlers first and then the oldest one-time subscriber, must hold throughout.

@@ -1,14 +1,48 @@
 /*
  * Keeps the handlers of each interrupt and runs them on whichever thread signals it. Registration,
  * removal and signalling of one interrupt take that interrupt's own lock, so they exclude each
- * other while different interrupts proceed independently. A handler runs with the lock held, so it
- * must not register, unregister or signal on its own interrupt.
+ * other while different interrupts proceed independently. A handler runs with the lock held. On its
+ * own interrupt it may register and unregister, which then do not lock again, but must not signal.
+ * A new owner or one-time subscriber that it adds there waits for a later signal.
  */
 #include "video_core/amdgpu/irq_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/assert.h"
 
 namespace Platform {
+
+namespace {
+
+// Locks the interrupt's context. A handler of that interrupt already runs under the lock, on the
+// thread that Signal marked, and gets an empty lock instead of waiting for itself.
+std::unique_lock<std::mutex> LockContext(IrqContext& context) {
+    if (context.signaling.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+        return {};
+    }
+    return std::unique_lock{context.m_lock};
+}
+
+// Runs the owner's persistent handler, unless an earlier handler of the same signal removed it.
+void RunPersistent(IrqContext& context, InterruptId id, void* owner) {
+    const auto entry = context.persistent_handlers.find(owner);
+    if (entry == context.persistent_handlers.end()) {
+        return;
+    }
+    // Moved out for the call, so a handler that unregisters itself is not destroyed while it runs.
+    // The emptied entry stays and still counts as the owner's registration.
+    IrqHandler handler = std::exchange(entry->second, nullptr);
+    handler(id);
+    // Looked up again: the entry may be gone by now, or hold a new handler.
+    const auto current = context.persistent_handlers.find(owner);
+    if (current != context.persistent_handlers.end() && !current->second) {
+        current->second = std::move(handler);
+    }
+}
+
+} // namespace
 
 std::string_view NameOf(InterruptId id) {
     switch (id) {
@@ -25,7 +59,7 @@
 void IrqController::Register(InterruptId id, IrqHandler handler, void* owner) {
     ASSERT_MSG(static_cast<u32>(id) <= InterruptIdMax, "Invalid IRQ number");
     IrqContext& context = irq_contexts[static_cast<u32>(id)];
-    std::scoped_lock lock{context.m_lock};
+    const auto lock = LockContext(context);
     const bool added = context.persistent_handlers.emplace(owner, std::move(handler)).second;
     ASSERT_MSG(added, "The handler is already registered!");
 }
@@ -33,7 +67,7 @@
 void IrqController::RegisterOnce(InterruptId id, IrqHandler handler) {
     ASSERT_MSG(static_cast<u32>(id) <= InterruptIdMax, "Invalid IRQ number");
     IrqContext& context = irq_contexts[static_cast<u32>(id)];
-    std::scoped_lock lock{context.m_lock};
+    const auto lock = LockContext(context);
     context.one_time_subscribers.push_back(std::move(handler));
 }
 
@@ -41,8 +75,9 @@
     ASSERT_MSG(static_cast<u32>(id) <= InterruptIdMax, "Invalid IRQ number");
     IrqContext& context = irq_contexts[static_cast<u32>(id)];
     // Waits out a Signal of this id on another thread, so after this the handler is neither
-    // running nor about to run.
-    std::scoped_lock lock{context.m_lock};
+    // running nor about to run. Called from a handler of this id, it does not wait: a handler that
+    // removes itself finishes its current run.
+    const auto lock = LockContext(context);
     context.persistent_handlers.erase(owner);
 }
 
@@ -61,10 +96,17 @@
         LOG_TRACE("Core", "IRQ signaled: {}",
                   name.empty() ? fmt::format("{}", static_cast<u32>(id)) : std::string{name});
     }
-    for (auto& [owner, handler] : context.persistent_handlers) {
-        handler(id);
+    // Settled before any handler runs, because the handlers may change both containers.
+    const bool has_one_time = !context.one_time_subscribers.empty();
+    std::vector<void*> owners;
+    owners.reserve(context.persistent_handlers.size());
+    for (const auto& [owner, handler] : context.persistent_handlers) {
+        owners.push_back(owner);
     }
-    if (!context.one_time_subscribers.empty()) {
+    for (void* owner : owners) {
+        RunPersistent(context, id, owner);
+    }
+    if (has_one_time) {
         // Taken off the queue before it runs: of two queued subscribers, this signal runs the
         // first and the next signal the second.
         IrqHandler handler = std::move(context.one_time_subscribers.front());
